The task sync ticks finished tasks in two places, the todo list and the task tracker, but the tests barely check that the two agree. After a sync they look at the tracker through its remaining count, which stays right even when the wrong task is ticked. Please have the sync tests compare both task by task, including when an open task sits before or between finished ones, when a plan finishes over two syncs, when a shared script is deferred, and when validation fails and then recovers. Otherwise the follow-up prompt could name the wrong next task unnoticed.

The sync writes the same fact twice: it marks an item in the todo list model and a task in the tracker. The chat's list comes from the first, while the progress block of the follow-up prompts is built from the second. If the two drift apart, the model is told to work on a task that the list already shows as done, or the reverse. These tests are the natural place to catch that.

The check in MarksOnlyTasksThatPointSomewhereAndAreDone is weaker than it looks. It compares done_flags() with {true, false}, which covers the list model position by position, but the tracker is asked only for get_remaining_count(), which must be 1. A count says how many tasks are open and nothing about which ones they are.

A concrete case shows the gap. With the plan "Create index.html", "Polish the design" and only index.html on disk, a correct sync leaves both stores at {true, false}. Suppose the sync told the tracker about position 2 instead. The tracker would hold {false, true}, its remaining count would still be 1, and the present checks would pass. Comparing flags by position puts {false, true} against {true, false} and fails at once.

So the fixture needs a second reader beside done_flags(), one that takes its flags from the tracker. TaskTracker offers active_tasks(), a snapshot of TodoItem values, and completed is the same field that done_flags() already reads. The tracker keeps its completed order as positions into that vector, so finished tasks stay in it and the flags line up with the plan. I call the reader tracked_flags() and give it the same shape as its neighbour.

I considered one helper that asserts both stores against an expected vector. It would save a line per use, but a failure would then point into the fixture instead of at the step that broke, and several of these tests sync more than once. Two plain expectations, first the list against literal flags and then the tracker against the list, keep the failing line useful. I also considered comparing the whole progress text each time, but that would tie every sync test to prompt wording.

The single-mark test has the done task first, where some position errors cannot show. A sync that always ticked the tracker's first open task would pass it, even with flags compared. I therefore want the reverse order too: "Polish the design" first and "Create index.html" second. The first names no file, so it stays open, and the right answer is {false, true} in both stores, with task 1 still next and a progress line of 1/2.

The other telling arrangement is an open task between two done ones. With a.html and c.html on disk and b.html missing, the sync should answer 2 and leave {true, false, true}. The next task is then number 2, with b.html as its file and false for its existence. The progress block should agree, with "Progress: 2/3 completed." and a NEXT line for Task #2. This ties both stores to what the turn actually sends.

The same plan can go on to a second sync. Once b.html is written, the answer should be 1, not 3, because the sync marks open items only, and the second chat line should name b.html alone. This also pins down that each evaluation looks at the project afresh, since b.html was missing during the first one. A stale listing carried over would give 0 here.

FiveMarksPreviewThree checks the return value 5 and the shortened message, but neither store. The preview stops after three names, so a mistake that stopped the marking there as well is worth ruling out directly. I expect five true flags in the list and a remaining count of 0 in the tracker. With no open item left, the next-task question should give an empty optional with either argument.

For fully finished plans I keep to the tracker's count instead of its flags. When nothing remains open there is no wrong task left to confuse with the right one, so 0 is as exact as a vector of true values. It also avoids resting these tests on how the tracker holds a list once it is complete, which is its own concern.

The shared-script test shows that the app.js task is deferred and not ready while about.html is missing, but it does not run the sync in that state. Its two tasks should both stay open there: the first is deferred, and the second names the missing page. The expected answer is 0, {false, false} in both stores, and no chat line. I do not go on to sync after about.html appears, because whether an empty app.js then counts as done is probably a matter for the readiness tests.

The next-task question deserves one more pair of checks. Called with true, it passes over "Create index.html" because the file exists, yet it is only a question and should mark nothing, so both stores stay at {false, false}. After a real sync, item 1 is marked and both arguments should lead to item 2, contact.html. Before that sync, the call with false still answers item 1, so the contrast shows what the mark changes.

The failing validation test ends with the exception leaving the sync. What it leaves open is the state afterwards. The only task is evaluated before it can be marked, so the flags must be {false} in both stores and no message may be posted. Then I let the callbacks answer again and clear repair_active, so that the plain sync is under test. It should now return 1, mark the task, bring the remaining count to 0 and post a single line. That shows a failure delays the mark and does not lose it.

Nothing in the production code has to change, and the existing expectations all stay as they are. The file names and contents in the new cases are ones these tests already rely on, such as a.html with a small paragraph, so the new checks concern marking and not new readiness rules. No new include is needed, because the fixture already works with the tracker and the list model.

@@ -27,6 +27,13 @@
   std::vector<bool> done_flags() const {
     std::vector<bool> out;
     for (const TodoItem& item : model.items().value_or(std::vector<TodoItem>{})) out.push_back(item.completed);
+    return out;
+  }
+  // The same flags as the tracker holds them, finished tasks included. plan() gives both stores the
+  // same order, so after a sync this must equal done_flags().
+  std::vector<bool> tracked_flags() const {
+    std::vector<bool> out;
+    for (const TodoItem& item : tracker->active_tasks()) out.push_back(item.completed);
     return out;
   }
   // Recorded chat updates have the form "update|text|system"; filtering on the prefix keeps other
@@ -53,6 +60,8 @@
   EXPECT_EQ(inference->_sync_effectively_ready_todo_tasks(), 1);
   EXPECT_EQ(done_flags(), (std::vector<bool>{true, false}));
   EXPECT_EQ(tracker->get_remaining_count(), 1);  // the tracker is told at once
+  // The count would also be 1 with the wrong task marked, so the flags are compared by position.
+  EXPECT_EQ(tracked_flags(), done_flags());
   EXPECT_EQ(test::texts(chat_lines()),
             test::texts({"update|ℹ️ 1 görev doğrulanmış dosya durumundan otomatik tamamlandı: Create index.html\n|system"}));
   // A second sync finds nothing new and says nothing.
@@ -76,6 +85,12 @@
   EXPECT_EQ(test::texts(chat_lines()),
             test::texts({"update|ℹ️ 5 görev doğrulanmış dosya durumundan otomatik tamamlandı: Create a.html, "
                          "Create b.html, Create c.html, ...\n|system"}));
+  // The two tasks the preview leaves out are marked like the three it names, in both stores.
+  EXPECT_EQ(done_flags(), std::vector<bool>(5, true));
+  EXPECT_EQ(tracker->get_remaining_count(), 0);
+  // With no open item left there is no next task, whichever way it is asked.
+  EXPECT_FALSE(inference->_get_next_incomplete_task_info(true));
+  EXPECT_FALSE(inference->_get_next_incomplete_task_info(false));
 }
 
 // No plan is installed here, so the model has no list: the sync answers 0 and the next task is an
@@ -98,6 +113,12 @@
   // shared script alone.
   EXPECT_FALSE(inference->_should_defer_shared_js_task(TodoItem{"i", "app.js ve index.html oluştur"}));
   EXPECT_FALSE(ready(QStringLiteral("app.js oluştur")));  // deferred: never ready
+  // The sync keeps to the deferral: the script waits, the page is missing, so neither store gets a
+  // mark and the chat stays silent.
+  EXPECT_EQ(inference->_sync_effectively_ready_todo_tasks(), 0);
+  EXPECT_EQ(done_flags(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(tracked_flags(), done_flags());
+  EXPECT_TRUE(chat_lines().isEmpty());
 
   const auto next = inference->_get_next_incomplete_task_info(true);
   ASSERT_TRUE(next);
@@ -128,6 +149,59 @@
             (turn::NextTaskInfo{2, "Create contact.html", "contact.html", false}));
   EXPECT_EQ(*inference->_get_next_incomplete_task_info(false),
             (turn::NextTaskInfo{1, "Create index.html", "index.html", true}));
+  // Passing over item 1 is only an answer: marking it is left to the sync.
+  EXPECT_EQ(done_flags(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(tracked_flags(), done_flags());
+  // Once the sync has marked item 1, both ways of asking lead to item 2.
+  EXPECT_EQ(inference->_sync_effectively_ready_todo_tasks(), 1);
+  EXPECT_EQ(tracked_flags(), (std::vector<bool>{true, false}));
+  for (const bool skip : {true, false}) {
+    EXPECT_EQ(*inference->_get_next_incomplete_task_info(skip),
+              (turn::NextTaskInfo{2, "Create contact.html", "contact.html", false}));
+  }
+}
+
+// The open task comes first here, so a sync that ticked the tracker's first open task instead of
+// the one at the item's position would be caught.
+TEST_F(TaskSyncTest, MarkLandsBehindAnOpenTask) {
+  project.write("index.html", "<html><h1>x</h1></html>");
+  plan({"Polish the design", "Create index.html"});
+  EXPECT_EQ(inference->_sync_effectively_ready_todo_tasks(), 1);
+  EXPECT_EQ(done_flags(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(tracked_flags(), done_flags());
+  const auto next = inference->_get_next_incomplete_task_info(true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, 1);
+  EXPECT_TRUE(inference->_get_task_progress_info().contains(QStringLiteral("Progress: 1/2 completed.")));
+}
+
+// A plan moves on over several replies: each sync marks what has come to disk since the one before.
+TEST_F(TaskSyncTest, SuccessiveSyncsKeepListAndTrackerInStep) {
+  project.write("a.html", "<p>x</p>");
+  project.write("c.html", "<p>x</p>");
+  plan({"Create a.html", "Create b.html", "Create c.html"});
+  // The open task lies between two done ones, so a mark that slips by one position shows.
+  EXPECT_EQ(inference->_sync_effectively_ready_todo_tasks(), 2);
+  EXPECT_EQ(done_flags(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(tracked_flags(), done_flags());
+  // The next task is chosen from the list and the block is built from the tracker; both name #2.
+  EXPECT_EQ(*inference->_get_next_incomplete_task_info(true),
+            (turn::NextTaskInfo{2, "Create b.html", "b.html", false}));
+  const QString block = inference->_get_task_progress_info();
+  EXPECT_TRUE(block.contains(QStringLiteral("  2. [⏳ TODO] Create b.html\n")));
+  EXPECT_TRUE(block.contains(QStringLiteral("Progress: 2/3 completed.")));
+  EXPECT_TRUE(block.contains(QStringLiteral("👉 NEXT: Task #2 — Create b.html\n")));
+
+  // The second sync looks at the project afresh and counts only its own mark.
+  project.write("b.html", "<p>x</p>");
+  EXPECT_EQ(inference->_sync_effectively_ready_todo_tasks(), 1);
+  EXPECT_EQ(done_flags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(tracker->get_remaining_count(), 0);
+  EXPECT_FALSE(inference->_get_next_incomplete_task_info(true));
+  EXPECT_EQ(test::texts(chat_lines()),
+            test::texts({"update|ℹ️ 2 görev doğrulanmış dosya durumundan otomatik tamamlandı: Create a.html, "
+                         "Create c.html\n|system",
+                         "update|ℹ️ 1 görev doğrulanmış dosya durumundan otomatik tamamlandı: Create b.html\n|system"}));
 }
 
 TEST_F(TaskSyncTest, TaskProgressBlock) {
@@ -209,6 +283,18 @@
   // index.html exists, but its check failed, so the task is not skipped as done.
   EXPECT_EQ(next->index, 1);
   EXPECT_THROW(inference->_sync_effectively_ready_todo_tasks(), std::runtime_error);  // the executor logs it
+  // The failed sync leaves both stores as they were and posts no line.
+  EXPECT_EQ(done_flags(), (std::vector<bool>{false}));
+  EXPECT_EQ(tracked_flags(), done_flags());
+  EXPECT_TRUE(chat_lines().isEmpty());
+
+  // The mark is only delayed: once the validation answers again, the next sync makes it.
+  ports_throw = false;
+  repair_active = false;
+  EXPECT_EQ(inference->_sync_effectively_ready_todo_tasks(), 1);
+  EXPECT_EQ(done_flags(), (std::vector<bool>{true}));
+  EXPECT_EQ(tracker->get_remaining_count(), 0);
+  EXPECT_EQ(chat_lines().size(), 1);
 }
 
 // The turn asks through TodoCompletionServices, which answers from the task
